The search benchmark prints only a total of hits for the catalogue and for the word index, so two searches that return different songs can still look equal. For both query sets it should also report how many queries the two answer differently, counting order, without affecting the timings of that set.

The word index is meant to answer exactly as `Catalogue::Search` does, and a speed ratio between the two is only meaningful while that holds. The table's only evidence is `oldHits` and `newHits`, which are sums over a whole query set. If one query returns ids 4 and 9 from the catalogue and 9 and 4 from the index, both sums grow by 2 and the rows agree. If one query loses a hit in the index and another gains one, the sums agree again although two answers are wrong.

I want a count per query set, so I compare the answers query by query. In the first example the count rises by 1, in the second by 2. Two hits are the same song when their `id` is equal, since both searches run over the same catalogue and the id is stable while the file stays. Position has to count as well, because the ranking is part of the answer. Comparing with `std::equal` over both full ranges also handles lists of unequal length: a query with two hits on one side and one on the other counts as different, and two empty lists count as equal.

I considered collecting the ids inside `Measure`, but keeping them between timed queries would add allocations and cache traffic to the run being measured. A separate pass costs one more search per query on each side, but it starts only when `old` and `now` are already filled, so it cannot disturb that set's figures. It does run before any later set is measured; those same searches have just run in the timed pass, so I expect little effect there.

The new row sits directly below the two hit totals, with its number right-aligned under the hits column. I leave the exit status alone, because this program reports figures and its status speaks only about creating the temporary directory, opening the catalogue and removing the temporary directory. The description at the top has to mention the new number. A manual check should show 0 for both sets while the two searches agree, and a non-zero count if the order of the index's hits is deliberately reversed.

@@ -2,7 +2,8 @@
 // word index held in memory, over one generated catalogue, the same queries in one run. Prints
 // p50, p99 and mean per query for the player's search (titles, title starts, word prefixes,
 // half with the singer, 15 hits) and for the free text search of /api/search (two random words
-// in title or singer, 20 hits), and the ratios; also the time to load the word index and the
+// in title or singer, 20 hits), the number of queries that the two searches answer differently,
+// and the ratios; also the time to load the word index and the
 // memory it added.
 //
 // usage: bench_lyricsd_search [FILES] [QUERIES]   (defaults: 100000, 4000)
@@ -75,6 +76,20 @@
     f.p50 = ms[ms.size() / 2];
     f.cpuP99 = p99(cpu);
     return f;
+}
+
+// How many queries get other songs, or the same songs in another order, from the word index than
+// from the catalogue. Runs every query once more on both, apart from the timed runs.
+size_t CountDifferent(const std::vector<vl::lyricsd::SearchQuery>& queries, int limit,
+                      vl::lyricsd::Catalogue& catalogue, const vl::lyricsd::WordIndex& index) {
+    auto sameSong = [](const vl::lyricsd::SongRecord& a, const vl::lyricsd::SongRecord& b) { return a.id == b.id; };
+    size_t different = 0;
+    for (const vl::lyricsd::SearchQuery& q : queries) {
+        const auto expected = catalogue.Search(q, limit);
+        const auto got = index.Search(q, limit);
+        if (!std::equal(expected.begin(), expected.end(), got.begin(), got.end(), sameSong)) ++different;
+    }
+    return different;
 }
 
 // The second field of /proc/self/statm is the count of resident pages, turned into KB by the page
@@ -185,6 +200,8 @@
                     old.p99, old.mean, old.cpuP99, oldHits);
         std::printf("%-34s %10.3f %10.3f %10.3f %12.3f %8zu\n", (std::string(name) + ", word index").c_str(), now.p50,
                     now.p99, now.mean, now.cpuP99, newHits);
+        // Equal totals of hits can hide different answers; the width puts the count under "hits".
+        std::printf("%-34s %54zu\n", "queries answered differently", CountDifferent(*queries, limit, catalogue, index));
         // A ratio above 1 means the word index was faster.
         std::printf("%-34s %10.1f %10.1f %10.1f %12.1f\n", "ratio catalogue/word index", old.p50 / now.p50,
                     old.p99 / now.p99, old.mean / now.mean, old.cpuP99 / now.cpuP99);
